The localisation table tests keep their own copy of the shared table and its language, and each test must refresh both by hand after a restart or language change. A forgotten refresh delivers a file to a dropped table or under the wrong language. Make the tests follow the current table without that bookkeeping. Coverage of versions is also thin: add an offer equal to the current version, offers where the first number decides, and a restart after a delivered file, which must ask for that file's version and start without its texts. Keep the existing checks.

The fixture holds two members, `table` and `language`, and its own comment admits that they only mirror the shared table. `SetUp()` fills both once. After that, a test that calls `XRLocalizeDataFactory::resetShared()` has to fetch the table again, and a test that changes the language has to assign `language` as well. Nothing enforces either step, so the comment above the class is the only protection.

The failure this invites is a confusing one. `deliver()` calls `jsonLoadedWithParams` on whatever `table` points to and labels the file with whatever `language` holds. If a test resets the shared table and forgets to fetch it, the old object stays alive through the `shared_ptr`, takes the file, and `XRLocalized` then reads from a different table. The test fails on a text, although the real mistake is a missing assignment several lines earlier.

The language copy has the same flaw. In the manual language test, `table->setLanguage(Value("fr"))` is followed later by `language = "fr"` with a comment explaining why that line must come first. Without the assignment, the French file would arrive labelled with the device's language. The table already knows its language, so `deliver()` can ask it through `getLanguage()` at the moment of delivery, and the member can go.

For the restart I want one fixture method, `startAgain()`, that drops the shared table, empties the cache's list of requests, and fetches the new table into `table`. Emptying the list belongs there because the settings test already does exactly that before its start, so that it can compare the whole list. With the clearing in the helper, every restart can be checked for exactly one request, not just for its last one. `SetUp()` can use the same method, since making the first table is the same operation.

I considered removing `table` too and calling `sharedLocalizeDataFactory()` wherever the tests use it. That would also end the stale pointer, but it makes nearly every line longer and hides the moment of a start, because the first use after a reset creates the table and sends its request. These tests care about that moment: the app version and the stored settings must be in place before it. An explicit `startAgain()` keeps that order readable.

A second small helper, `onlyFile()`, builds the expected list holding the one URL for a version and a language. The settings test writes that vector out in full today, and the new checks need it several more times. It takes the language as an argument instead of reading it from the table, so the tests that are about the language still state which language they expect and cannot agree with a wrong one by accident.

On versions, the present test makes one refusal check and two acceptances. It sets 1.10, offers 1.9 and sees no request, then offers 1.11 and sees one. That catches a plain text comparison, because "1.9" sorts after "1.10" as text. It does not catch a comparison that accepts equal versions, and it never changes the first number, so a comparison that looked at the last part alone would pass as well.

Two inputs show the gap. With 1.10 current and 1.10 offered, the header says that a version is taken only when it compares greater, so the table must ask for nothing; the present lines never make that offer. With 1.10 current and 2.0 offered, the first number decides, so `currentVersion()` must become 2.0 and the list must hold exactly the 2.0 file. A comparison of last parts would see 0 against 10 and refuse it, and today no check would notice. The new table of cases contains both, and also 1.11 offered to a table at 2.0, which must be refused.

The cases need independent starts, otherwise the version left by one case becomes the starting point of the next. I store the held version under `LOCALIZE_VERSION` and call `startAgain()` in each pass, so a case does not depend on what an earlier one took. The app version is set to 1.0 beforehand, as the present test does, so it stays below every held version. Each pass first checks that the start asked for the held version, which proves the precondition before the offer is judged.

The 1.9 check moves into that table and loses nothing there: the list of requests must be empty after the offer and `currentVersion()` must still be 1.10, which is what the present size comparison and version comparison say. The remaining test then concerns deliveries alone, so I rename it to say so. It keeps its requests for 1.10 and 1.11, because the late 1.10 file that follows only makes sense while the table waits for 1.11.

The other gap is the link between a delivered file and the next start. The delivery test reads `LOCALIZE_VERSION` straight from `UserDefaults`, and its comment says that a later start reads it from this setting, but the test itself never makes that start. I add a test that goes the whole way: app version 1.0, version 1.11 requested and delivered, then a restart. The new table must report 1.11 and ask for just that file, not the 1.0 file of the app.

That test should also pin what a restart does not carry over. Only the version is stored, while the header describes the text table as absent until a file arrived. So `XRLocalized("k", "-")` must give "-" after the restart even though the dropped table held "new", and `loadsLocked()` must be false. Delivering the 1.11 file again then brings the text back and locks the table. If the lock or the old texts leaked into a new start, this is where it would show.

In the manual language test the two restarts become calls to `startAgain()`, and their checks get a little stronger. The French restart compares the whole list where it used to look at the last entry. The restart after `resetToDeviceLanguage()` had no check on its request at all, so I add one for the device's language. I also replace the manual assignment with a check that `getLanguage()` is "fr" right after the switch, since `deliver()` now relies on that.

I leave out a few tempting cases because the expected result is not settled by anything I can rely on: versions with different numbers of parts, such as 1.10 against 1.10.1, and whether a locked table still sends a request for a newer version. Those would first need a check of the implementation. Everything I do expect follows from the header's contract or from checks these tests already make, so the program itself does not have to change.

@@ -11,9 +11,8 @@
 
 // Each test here plays the part of the cache: it hands the shared table a file through deliver()
 // and then reads texts back through XRLocalized, the framework's strings or XRLocalizedText. The
-// two members mirror the shared table, so a test that calls resetShared() must fetch the table
-// again, and one that changes the language must update the member too. Otherwise deliver() would
-// feed the dropped table or label the file with the old language.
+// member is the shared table itself. A test that needs a new one calls startAgain(), which
+// replaces both together, so that deliver() never feeds a dropped table.
 class LocalizeTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -22,16 +21,26 @@
         // table instead of the framework's own texts.
         KTServerURLs::setServerURLsClass<XRServerURLs>();
         KTSharedLibStrings::setSharedLibStringsClass<XRSharedLibStrings>();
+        startAgain();
+    }
+    // Plays the next launch: a fresh table, made from the settings as they are now. The list of
+    // requests is emptied first, so that afterwards it holds just what this start asked for.
+    void startAgain() {
+        XRLocalizeDataFactory::resetShared();
+        cache->asked.clear();
         table = XRLocalizeDataFactory::sharedLocalizeDataFactory();
-        language = table->getLanguage();
-    }
-    // Delivers a file as the cache would, for the table's current request.
+    }
+    // Delivers a file as the cache would, in the language the table has at this moment.
     void deliver(const std::string& json, const std::string& version) {
         table->jsonLoadedWithParams(Value::bytes(json.data(), json.size()),
-                                    Value::dictionary({{Value("lang"), Value(language)}, {Value("version"), Value(version)}}));
+                                    Value::dictionary({{Value("lang"), Value(table->getLanguage())},
+                                                       {Value("version"), Value(version)}}));
+    }
+    // The list of requests when one file, and nothing else, was asked for.
+    static std::vector<std::string> onlyFile(const std::string& version, const std::string& language) {
+        return {XRLocalizeDataFactory::fileURL(version, language)};
     }
     std::shared_ptr<XRLocalizeDataFactory> table;
-    std::string language;
 };
 
 }  // namespace
@@ -80,7 +89,7 @@
     table->setDisplayKeys(true);
     // In key mode the key wins over the default passed in, even for a key the file does not hold.
     EXPECT_EQ(XRLocalized("anything", "Anything"), "anything");
-    EXPECT_EQ(XRLocalizedText::languageCode(), language);
+    EXPECT_EQ(XRLocalizedText::languageCode(), table->getLanguage());
 }
 
 // How long ago something happened, as lists show it: the file's text with
@@ -101,23 +110,46 @@
         EXPECT_EQ(KTNumberExtras::getRelativeTimeFromTimestamp(Value(now - c.ago)), c.shown) << c.ago;
 }
 
-TEST_F(LocalizeTest, VersionsAreTakenOnlyWhenNewerAndADeliveryLocksFurtherOnes) {
-    XRLocalizeDataFactory::resetShared();
+TEST_F(LocalizeTest, AVersionIsTakenOnlyWhenItsNumbersAreGreater) {
+    struct Case {
+        const char* held;  // stored before the start, so the table begins with it
+        const char* offered;
+        bool taken;
+    };
+    // Versions compare part by part as numbers: 9 is less than 10, so 1.9 is older than 1.10
+    // although it sorts later as text. The first part outweighs the second.
+    const Case cases[] = {
+        {"1.10", "1.9", false},
+        {"1.10", "1.10", false},
+        {"1.10", "1.11", true},
+        {"1.9", "1.10", true},
+        {"1.10", "2.0", true},
+        {"2.0", "1.11", false},
+    };
+    // The app's own version lies below every held one.
+    XRDefines::setAppVersion(std::string("1.0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " then " + c.offered);
+        UserDefaults::standard().setObjectForKey("LOCALIZE_VERSION", Value(c.held));
+        startAgain();
+        EXPECT_EQ(cache->asked, onlyFile(c.held, table->getLanguage()));
+        cache->asked.clear();
+        // A refused version must cause no request and leave the current one alone.
+        table->setVersion(Value(c.offered));
+        EXPECT_EQ(table->currentVersion(), c.taken ? c.offered : c.held);
+        EXPECT_EQ(cache->asked, c.taken ? onlyFile(c.offered, table->getLanguage()) : std::vector<std::string>{});
+    }
+}
+
+TEST_F(LocalizeTest, ADeliveryOfTheAwaitedVersionLocksFurtherOnes) {
     // Set before the new table is built, so that the versions requested below, 1.10 to 1.12, all
     // lie above the app's own.
     XRDefines::setAppVersion(std::string("1.0"));
-    table = XRLocalizeDataFactory::sharedLocalizeDataFactory();
+    startAgain();
     table->setVersion(Value("1.10"));
-    EXPECT_EQ(cache->asked.back(), XRLocalizeDataFactory::fileURL("1.10", language));
-    const size_t asked = cache->asked.size();
-    // Versions compare part by part as numbers: 9 is less than 10, so 1.9 is older than 1.10
-    // although it sorts later as text. An older version must cause no request and leave the
-    // current one alone.
-    table->setVersion(Value("1.9"));
-    EXPECT_EQ(cache->asked.size(), asked);
-    EXPECT_EQ(table->currentVersion(), "1.10");
+    EXPECT_EQ(cache->asked.back(), XRLocalizeDataFactory::fileURL("1.10", table->getLanguage()));
     table->setVersion(Value("1.11"));
-    EXPECT_EQ(cache->asked.back(), XRLocalizeDataFactory::fileURL("1.11", language));
+    EXPECT_EQ(cache->asked.back(), XRLocalizeDataFactory::fileURL("1.11", table->getLanguage()));
 
     // A late delivery of an earlier version replaces the table but is not kept.
     deliver(R"({"k":"old"})", "1.10");
@@ -140,6 +172,26 @@
     EXPECT_EQ(XRLocalized("k", "-"), "new");
 }
 
+TEST_F(LocalizeTest, TheNextStartAsksForTheVersionOfTheDeliveredFile) {
+    XRDefines::setAppVersion(std::string("1.0"));
+    startAgain();
+    table->setVersion(Value("1.11"));
+    deliver(R"({"k":"new"})", "1.11");
+    EXPECT_EQ(XRLocalized("k", "-"), "new");
+
+    // The stored 1.11 goes before the app's own 1.0.
+    startAgain();
+    EXPECT_EQ(table->currentVersion(), "1.11");
+    EXPECT_EQ(cache->asked, onlyFile("1.11", table->getLanguage()));
+    // The version is stored but the texts are not: until the file arrives again the defaults
+    // stand, and the new table is open for it.
+    EXPECT_EQ(XRLocalized("k", "-"), "-");
+    EXPECT_FALSE(table->loadsLocked());
+    deliver(R"({"k":"new"})", "1.11");
+    EXPECT_EQ(XRLocalized("k", "-"), "new");
+    EXPECT_TRUE(table->loadsLocked());
+}
+
 TEST_F(LocalizeTest, ServerPairsMergeAndAManualLanguageIsRemembered) {
     deliver(R"({"a":"1","b":"2"})", datatest::kVersion);
     table->addKeyValuePairs(Value::dictionary({{Value("b"), Value("20")}, {Value("c"), Value("30")}}));
@@ -153,29 +205,26 @@
     EXPECT_TRUE(table->languageManual());
     EXPECT_EQ(cache->asked.back(), XRLocalizeDataFactory::fileURL(datatest::kVersion, "fr"));
     EXPECT_EQ(XRLocalized("a", "-"), "1");  // the table stays until the new file arrives
-    // deliver() labels the file with this member, so it has to change before the French file is
-    // handed over.
-    language = "fr";
+    // The language changes at once, so deliver() labels the next file as French.
+    EXPECT_EQ(table->getLanguage(), "fr");
     deliver(R"({"a":"un"})", datatest::kVersion);
     EXPECT_EQ(XRLocalized("a", "-"), "un");
 
     // The next launch reads the stored choice: French, chosen by hand.
-    XRLocalizeDataFactory::resetShared();
-    table = XRLocalizeDataFactory::sharedLocalizeDataFactory();
+    startAgain();
     EXPECT_TRUE(table->languageManual());
     EXPECT_EQ(table->getLanguage(), "fr");
-    EXPECT_EQ(cache->asked.back(), XRLocalizeDataFactory::fileURL(datatest::kVersion, "fr"));
+    EXPECT_EQ(cache->asked, onlyFile(datatest::kVersion, "fr"));
 
     // Clears the manual mark as well as the language; the restart below shows that both changes
     // were stored.
     table->resetToDeviceLanguage();
     EXPECT_FALSE(table->languageManual());
     EXPECT_EQ(table->getLanguage(), KTLanguage::activeLanguage());
-    language = table->getLanguage();
     deliver(R"({"a":"1"})", datatest::kVersion);
     // Back on the device's language, the next launch follows the device.
-    XRLocalizeDataFactory::resetShared();
-    table = XRLocalizeDataFactory::sharedLocalizeDataFactory();
+    startAgain();
+    EXPECT_EQ(cache->asked, onlyFile(datatest::kVersion, KTLanguage::activeLanguage()));
     EXPECT_FALSE(table->languageManual());
     EXPECT_EQ(table->getLanguage(), KTLanguage::activeLanguage());
 }
@@ -214,13 +263,10 @@
         // The values were written through a separate settings object, so the shared one has to
         // read the file again before the new table looks at it.
         UserDefaults::standard().reload();
-        XRLocalizeDataFactory::resetShared();
-        // Emptied so that the comparison of the whole list below proves that a start makes exactly
-        // one request.
-        cache->asked.clear();
-        table = XRLocalizeDataFactory::sharedLocalizeDataFactory();
+        startAgain();
         EXPECT_EQ(table->getLanguage(), c.wantLanguage);
         EXPECT_EQ(table->languageManual(), c.wantManual);
-        EXPECT_EQ(cache->asked, std::vector<std::string>{XRLocalizeDataFactory::fileURL(c.wantVersion, c.wantLanguage)});
-    }
-}
+        // The whole list is compared: a start makes exactly one request.
+        EXPECT_EQ(cache->asked, onlyFile(c.wantVersion, c.wantLanguage));
+    }
+}
